When the loopback peer refuses an engine login, nothing tells whoever runs it whether the user is unknown, the userSig is empty or the userSig is wrong. Write the reason for each refusal to stderr, without revealing any signature. Which logins are accepted must not change.

`acceptsEngineLogin` reduces several different failures to one `false`. The account's own id fails on a signature mismatch. Any other user fails because there is no entry in `otherEngineLogins`, because `userSig` is empty, or because the registered signature differs. The client gets code 1001 in all these cases, so a forgotten `acceptEngineLogin` call looks the same as a client that sends a stale or missing signature. The launcher registers an agent's login this way, so this confusion can easily arise there.

The function already knows which condition failed, so I determine the reason there instead of repeating the lookup in its caller. A `reason` pointer stays null for an accepted login, and the result is `!reason`. I leave the answer to the client alone, since a more specific error text would change what client tests receive. The message goes to stderr so that it does not mix with anything a program prints on stdout. It names the user id but neither the received nor the expected signature, because a userSig is what an account signs in with.

Take user "30001" with no registered login and the signature "abc". The present code returns false silently. The new code also returns false, but first writes `engine login of "30001" refused: no login is registered for this user`. If "30001" is registered with an empty signature and sends an empty one, the login is still refused, now with `userSig is empty`. For the account's own id, equality alone still decides, so an account configured with an empty signature still accepts an empty one.

The lock now covers only the lookup and comparison, and the write happens after it is released. Requests can probably arrive on several threads, so I build the whole line as one string before writing it, which makes interleaved output less likely. A test should pin down the three reasons for another user, the silence on success, and the absence of the signature from the output.

@@ -12,6 +12,7 @@
 
 #include <json/reader.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -38,11 +39,24 @@
     // one was registered.
     bool acceptsEngineLogin(const std::string &userId, const std::string &userSig)
     {
-        if (userId == account.userId)
-            return userSig == account.userSig;
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = otherEngineLogins.find(userId);
-        return found != otherEngineLogins.end() && !userSig.empty() && found->second == userSig;
+        const char *reason = nullptr;
+        if (userId == account.userId) {
+            if (userSig != account.userSig)
+                reason = userSig.empty() ? "userSig is empty" : "userSig is not the account's";
+        } else {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto found = otherEngineLogins.find(userId);
+            if (found == otherEngineLogins.end())
+                reason = "no login is registered for this user";
+            else if (userSig.empty())
+                reason = "userSig is empty";
+            else if (found->second != userSig)
+                reason = "userSig is not the registered one";
+        }
+        // The client gets the same answer for every reason. The signatures are left out on purpose.
+        if (reason)
+            std::cerr << "engine login of \"" + userId + "\" refused: " + reason + "\n";
+        return !reason;
     }
 
     std::string newIdentifier(bool fromPcLogin)
